The content index tests pin only the outcome of a refresh that reuses the tag rebuild's reads of the notes files. They do not check the hand-over itself, so a refresh that wrongly reads a file again, or reuses a read made under another path, could go unnoticed. Please cover what the rebuild records, that a read is given out once and under its own notes path, and how the refresh treats a handed-over text or failure. The hash that identifies a notes document should be pinned too, because the refresh relies on it.

The tests around the content refresh check the database after the fact. After the refresh that receives `reads`, they expect the queue to hold only `b`, the body of `a` to be "Alpha notes", the body of `c` to be "Gamma rewritten", and one warning about a retained document. These are good end-to-end checks, but they say little about `NotesReads`, the object that carries the information from the rebuild to the refresh.

The header gives `NotesReads` a precise contract. It keeps a failure, a body hash or a whole text for each meeting, under the notes path that was read. `take` hands an entry over once, and it gives nothing when the path differs or nothing was read. The header also describes a text entry as what the rebuild leaves when it could not bring the document up to date. An ordinary successful run probably never leaves one, so a test that relies on the rebuild alone is unlikely to exercise it.

The failure entry has a similar gap. A meeting whose file is unreadable both times stays queued whether the refresh honours the recorded failure or tries the file again. The expected queue `b` and the single warning therefore cannot distinguish the two behaviours. To separate them, the file has to be readable on disk while `reads` says that it failed.

I want to cover this at three levels: the object alone, the rebuild as the producer, and the refresh as the consumer. One larger scenario driven through the rebuild would be shorter, but when it failed it would not show which side broke the contract. Filling `NotesReads` by hand for the refresh also lets me build combinations that the rebuild would not easily produce.

For the object alone, I record a failure for `f`, the hash "hash" for `i` and the text "Notes" for `t`, then take each one and check its kind and, for the latter two, its value. A second `take` of `t` must give nothing, and so must a `take` of `n`, which was never recorded. An entry recorded under "M/M.notes.md" must not be returned for "Moved/M.notes.md". I do not check whether that mismatched call also discards the entry, because the header does not say so.

For the producer, one meeting has a readable notes file and another has none on disk. After `rebuild_meeting_tags`, the entry for `a` should be `Indexed` with the value of `notes_body_hash` for the file's text, and the entry for `b` should be `Failed`. This follows from the header, which says that the rebuild keeps the hash of a document it has just written or found up to date, and keeps the failure of a read that did not work.

For the consumer, the files on disk and the handed-over reads deliberately disagree. The file of `a` says "Alpha on disk" while its handed-over text says "Alpha handed over", and the indexed body must be the latter. If the refresh read the file again, the body would be "Alpha on disk" and the check would fail. With `c`, the handed-over text stands under "Old/C.notes.md" while the meeting row names "C/C.notes.md", so the body must be "Gamma on disk".

`b` is the failure case. Its file holds "Beta on disk", but `reads` records a failure, so after the first refresh `b` must be the whole queue, it must have no notes document, and there must be one warning. A second refresh with the same `reads` then has no entry left for `b`, so it reads the file, indexes "Beta on disk" and empties the queue. This shows that a recorded failure holds for one refresh and does not block the meeting for good. I count the rows of `meeting_content_dirty` there instead of using `kQueue`, because `group_concat` over no rows yields NULL.

The hash needs its own checks, because the refresh compares it with the stored one to decide whether an indexed entry is still valid. Today the check after the first write covers only the body and preview, "First notes|First notes". I add that `content_hash` of `notes:m` equals `notes_body_hash` of the same text. If the writer stored another digest, the refresh would probably keep reading files again without any visible error in the index.

A separate test without a database compares three short texts. Two have the same "Body" but the names `M` and `Renamed` in the front matter, and their hashes must match. The third keeps the name `M` and has "Other" as its body, and its hash must differ. I avoid asserting that the value equals `platform::content_hash` of a particular substring, because the header does not settle how the blank line after the front matter is treated.

In the existing refresh test, I also take the entry for `a` after the refresh and expect none. This check belongs beside the assertion that `a` was indexed as "Alpha notes", since together they show that the entry was consumed. The following part of that test refreshes without `reads`, so taking from the object at that point cannot affect it.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment of the tests gains a mention of the hand-over so that it still describes what is covered. The new database tests use the fixture's existing helpers and the same SQL for queuing meetings, and the raw `sql()` connection is used only for seeding and checking rows. No new include is needed, because the headers already included declare everything that the new tests call.

@@ -1,5 +1,6 @@
 // The content index: Markdown to search text, previews, the notes document
-// and its revision, and a refresh that keeps going past a meeting it cannot read.
+// and its revision, what the tag rebuild hands to the refresh, and a refresh that
+// keeps going past a meeting it cannot read.
 #include "features/meetings/content_index.h"
 #include "features/meetings/tags.h"
 #include "meeting_test_util.h"
@@ -17,6 +18,13 @@
     // Known inputs with fixed 16-hex-digit outputs pin the hash function.
     EXPECT_EQ(platform::content_hash("abc"), "ef09e0f4895a251d");
     EXPECT_EQ(platform::content_hash(""), "30406ea523c53def");
+}
+
+TEST(NotesBodyHash, IgnoresTheFrontMatter) {
+    // Only the text after the front matter counts, so a new name alone keeps the hash.
+    const std::string hash = notes_body_hash("---\nid: \"m\"\nname: \"M\"\n---\n\nBody");
+    EXPECT_EQ(notes_body_hash("---\nid: \"m\"\nname: \"Renamed\"\n---\n\nBody"), hash);
+    EXPECT_NE(notes_body_hash("---\nid: \"m\"\nname: \"M\"\n---\n\nOther"), hash);
 }
 
 TEST(MarkdownToSearchText, Table) {
@@ -76,6 +84,32 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(NotesReads, HandsOverARead0nceUnderItsPath) {
+    using Kind = NotesReads::Read::Kind;
+    NotesReads reads;
+    reads.failed("f", "F/F.notes.md");
+    reads.indexed("i", "I/I.notes.md", "hash");
+    reads.text("t", "T/T.notes.md", "Notes");
+    const auto failed = reads.take("f", "F/F.notes.md");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind, Kind::Failed);
+    const auto indexed = reads.take("i", "I/I.notes.md");
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(indexed->kind, Kind::Indexed);
+    EXPECT_EQ(indexed->value, "hash");
+    const auto text = reads.take("t", "T/T.notes.md");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->kind, Kind::Text);
+    EXPECT_EQ(text->value, "Notes");
+
+    // Nothing is left of a read already taken, and there is nothing for a meeting never read or
+    // for another notes path.
+    EXPECT_FALSE(reads.take("t", "T/T.notes.md").has_value());
+    EXPECT_FALSE(reads.take("n", "N/N.notes.md").has_value());
+    reads.text("m", "M/M.notes.md", "Notes");
+    EXPECT_FALSE(reads.take("m", "Moved/M.notes.md").has_value());
+}
+
 using ContentIndexTest = test::MeetingDbTest;
 // Sorted, comma-joined dirty meeting ids, so the queue's contents compare as one string.
 constexpr const char* kQueue =
@@ -91,6 +125,9 @@
     EXPECT_EQ(revision(), base);
     EXPECT_EQ(value(sql(), "SELECT body || '|' || preview FROM meeting_content_documents WHERE id = 'notes:m'"),
               "First notes|First notes");
+    // The refresh compares the stored hash with the one the tag rebuild hands over.
+    EXPECT_EQ(value(sql(), "SELECT content_hash FROM meeting_content_documents WHERE id = 'notes:m'"),
+              notes_body_hash(notes_text("m", "M", "First notes")));
     ASSERT_TRUE(upsert_notes_document(db(), "m", "M", notes_text("m", "M", "Changed")).has_value());
     EXPECT_EQ(std::stoi(revision()), std::stoi(base) + 1);
     ASSERT_TRUE(upsert_notes_document(db(), "m", "M", notes_text("m", "Renamed", "Changed")).has_value());
@@ -183,6 +220,7 @@
     EXPECT_EQ(value(sql(), "SELECT body FROM meeting_content_documents WHERE id = 'notes:a'"), "Alpha notes");
     EXPECT_EQ(value(sql(), "SELECT body FROM meeting_content_documents WHERE id = 'notes:c'"), "Gamma rewritten");
     EXPECT_EQ(sorvanta::test::LogCapture::count(logs.take(), "retained its prior document"), 1u);
+    EXPECT_FALSE(reads.take("a", "A/A.notes.md").has_value());  // used up by the refresh
 
     // Without the rebuild's reads the refresh reads the files as they are now.
     exec("INSERT OR IGNORE INTO meeting_content_dirty SELECT id FROM meetings;");
@@ -191,5 +229,48 @@
     EXPECT_EQ(value(sql(), kQueue), "a,b");
 }
 
+TEST_F(ContentIndexTest, TagRebuildRecordsWhatItRead) {
+    const std::string text = notes_text("a", "A", "Alpha notes");
+    write_note("A/A.notes.md", text);
+    insert_meeting("a", "A", "A/A.notes.md");
+    insert_meeting("b", "B", "B/B.notes.md");  // missing on disk
+    NotesReads reads;
+    ASSERT_TRUE(rebuild_meeting_tags(db(), &reads).has_value());
+    const auto a = reads.take("a", "A/A.notes.md");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->kind, NotesReads::Read::Kind::Indexed);
+    EXPECT_EQ(a->value, notes_body_hash(text));
+    const auto b = reads.take("b", "B/B.notes.md");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->kind, NotesReads::Read::Kind::Failed);
+}
+
+// The files differ from what is handed over, so each body tells where it came from.
+TEST_F(ContentIndexTest, RefreshPrefersTheReadsItIsGiven) {
+    sorvanta::test::LogCapture logs(log::Level::warn);
+    write_note("A/A.notes.md", notes_text("a", "A", "Alpha on disk"));
+    write_note("B/B.notes.md", notes_text("b", "B", "Beta on disk"));
+    write_note("C/C.notes.md", notes_text("c", "C", "Gamma on disk"));
+    insert_meeting("a", "A", "A/A.notes.md");
+    insert_meeting("b", "B", "B/B.notes.md");
+    insert_meeting("c", "C", "C/C.notes.md");
+    NotesReads reads;
+    reads.text("a", "A/A.notes.md", notes_text("a", "A", "Alpha handed over"));
+    reads.failed("b", "B/B.notes.md");
+    reads.text("c", "Old/C.notes.md", notes_text("c", "C", "Gamma handed over"));  // not the row's path
+    exec("INSERT OR IGNORE INTO meeting_content_dirty SELECT id FROM meetings;");
+    ASSERT_TRUE(refresh_dirty_meetings(db(), &reads).has_value());
+    EXPECT_EQ(value(sql(), kQueue), "b");
+    EXPECT_EQ(value(sql(), "SELECT body FROM meeting_content_documents WHERE id = 'notes:a'"), "Alpha handed over");
+    EXPECT_EQ(value(sql(), "SELECT count(*) FROM meeting_content_documents WHERE id = 'notes:b'"), "0");
+    EXPECT_EQ(value(sql(), "SELECT body FROM meeting_content_documents WHERE id = 'notes:c'"), "Gamma on disk");
+    EXPECT_EQ(sorvanta::test::LogCapture::count(logs.take(), "retained its prior document"), 1u);
+
+    // The failure was handed over once, so the next refresh reads the file of b.
+    ASSERT_TRUE(refresh_dirty_meetings(db(), &reads).has_value());
+    EXPECT_EQ(value(sql(), "SELECT count(*) FROM meeting_content_dirty"), "0");
+    EXPECT_EQ(value(sql(), "SELECT body FROM meeting_content_documents WHERE id = 'notes:b'"), "Beta on disk");
+}
+
 }  // namespace
 }  // namespace sorvanta::meetings
